The handling of a window class left registered by an earlier load of the module is written out twice, once for WNDCLASSEXA and once for WNDCLASSEXW, and the comment explaining it sits above the first copy alone. A correction to one could easily miss the other, and narrow and wide classes would then behave differently after a reload. Keep that decision in one place for both overloads of RegisterModuleClass, with results for callers exactly as today.

Both overloads of RegisterModuleClass make the same series of decisions. They try to register the class, and give up on any error other than ERROR_CLASS_ALREADY_EXISTS. Otherwise they query the existing class and accept it if its lpfnWndProc equals the requested one. If the procedures differ, they unregister the old class and register again. The two bodies differ only in the structure type and in the A or W suffix of the system calls. The comment that explains why a leftover class can exist at all stands above the WNDCLASSEXA overload, so a reader who starts at the WNDCLASSEXW one gets no explanation.

The rule is subtle enough that two copies are a real risk. If someone refined the comparison or the replacement step in one body only, the other would still compile and work on a normal first load. The difference would appear only after an unload that bypassed DllCanUnloadNow, which is hard to notice. The event receiver and the balloon window both store the result of RegisterModuleClass in g_classRegistered, so a wrong answer there probably means a window that cannot be created.

I want one function template, RegisterOrReplace, in the anonymous namespace, holding the sequence and its comment. It takes the structure type as a template parameter and the three system functions as arguments. Each public overload becomes a single call that supplies its own set of functions. Having the narrow overload convert its strings and forward to the wide one would also remove the duplication, but it would register the class through RegisterClassExW, which changes whether its windows count as Unicode. A macro that pastes the suffix would keep the calls right, but it is harder to read and debug. With the template, mixing the sets is a compile error, because a WNDCLASSEXA pointer does not convert to the pointer RegisterClassExW expects.

The order of calls matters in one spot: GetLastError has to be read immediately after the failed registration. Calling through a function pointer puts no other system call between them, so the error code is still the one from the registration. The query structure is still zeroed and given its cbSize before use, now with the size of whichever type the template is instantiated for.

Take a class left behind with its procedure at 0x10001000. A request with that same address gets ERROR_CLASS_ALREADY_EXISTS, finds equal procedures and returns true, under the present code and under the template alike. A request with 0x10002000 finds them different, unregisters the old class and returns true if the second registration succeeds. If a window of the old class is still open, unregistering fails and the result is false in both versions. The signatures of the two overloads stay as they are, so callers need no change.

A test should run the same cases through both overloads, since their agreement is the point. It should register a class twice with one procedure and expect true both times. It should then register with a second procedure while no window exists, and check through GetClassInfoExA or GetClassInfoExW that the second procedure is now in place. Finally, it should keep a window open, request another procedure, and expect false with the earlier registration intact.

@@ -7,6 +7,23 @@
 namespace {
 std::mutex g_registrationLock;
 bool g_registered = false;
+
+// A module unloaded without being asked (DllCanUnloadNow bypassed) leaves its classes
+// registered, and loaded again at the same address it finds them under its own instance:
+// with this procedure that registration serves; with another (a different build at that
+// address) it is replaced, which the system allows once no window of it is left.
+// The caller passes the system functions that match the structure, all A or all W.
+template <typename WindowClass, typename RegisterFunction, typename InfoFunction, typename UnregisterFunction>
+bool RegisterOrReplace(const WindowClass& windowClass, RegisterFunction registerClass, InfoFunction getClassInfo,
+                       UnregisterFunction unregisterClass) {
+    if (registerClass(&windowClass) != 0) return true;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    WindowClass existing{};
+    existing.cbSize = sizeof existing;
+    if (!getClassInfo(windowClass.hInstance, windowClass.lpszClassName, &existing)) return false;
+    if (existing.lpfnWndProc == windowClass.lpfnWndProc) return true;
+    return unregisterClass(windowClass.lpszClassName, windowClass.hInstance) && registerClass(&windowClass) != 0;
+}
 }  // namespace
 
 bool RegisterCharacterWindowClass(WNDPROC procedure) {
@@ -31,26 +48,10 @@
     return !g_registered;
 }
 
-// A module unloaded without being asked (DllCanUnloadNow bypassed) leaves its classes
-// registered, and loaded again at the same address it finds them under its own instance:
-// with this procedure that registration serves; with another (a different build at that
-// address) it is replaced, which the system allows once no window of it is left.
 bool RegisterModuleClass(const WNDCLASSEXA& windowClass) {
-    if (RegisterClassExA(&windowClass) != 0) return true;
-    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-    WNDCLASSEXA existing{};
-    existing.cbSize = sizeof existing;
-    if (!GetClassInfoExA(windowClass.hInstance, windowClass.lpszClassName, &existing)) return false;
-    if (existing.lpfnWndProc == windowClass.lpfnWndProc) return true;
-    return UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance) && RegisterClassExA(&windowClass) != 0;
+    return RegisterOrReplace(windowClass, RegisterClassExA, GetClassInfoExA, UnregisterClassA);
 }
 
 bool RegisterModuleClass(const WNDCLASSEXW& windowClass) {
-    if (RegisterClassExW(&windowClass) != 0) return true;
-    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof existing;
-    if (!GetClassInfoExW(windowClass.hInstance, windowClass.lpszClassName, &existing)) return false;
-    if (existing.lpfnWndProc == windowClass.lpfnWndProc) return true;
-    return UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance) && RegisterClassExW(&windowClass) != 0;
+    return RegisterOrReplace(windowClass, RegisterClassExW, GetClassInfoExW, UnregisterClassW);
 }
